When the boss dies, the repeating calls from his first frame keep running until the next scene loads. A new flyer can still cross the arena after the fight is won, and in hardcore mode a new pickup can still appear. His death should end both. A boss who is already dead on his first frame should not start them. Other calls scheduled on the component must be unaffected.

`onFirstFrame` starts `_NLO` with `scheduleRepeating`, and in hardcore mode it starts `_PAPER` the same way. Nothing in the death steps of `MakeDamage` undoes that. They take the body out of physics, set `isDead`, switch off `B2F` and start `loadAfterDeath`, but the two repeating calls stay scheduled. The engine keeps scheduled operations running even while a behaviour is switched off, and repeating ones that nothing cancels end only with the behaviour itself. So they last until the scene change removes the boss, which `kSceneDelay` puts 4 seconds after the death.

Flyers come at 3 s, 13 s, 23 s and so on, counted from the first frame. If the boss dies at 21 s, the scene changes at about 25 s, so the flyer due at 23 s still enters an arena that is already won. With the calls cancelled at death, that flyer is not sent. In hardcore mode the pickups come at 15 s and 45 s, so a death at 42 s is followed today by a flyer at 43 s and a pickup at 45 s. Afterwards neither appears. A late flyer is probably more than a cosmetic flaw, because it may still be able to hurt the player during the wait.

I want to cancel at the point of death rather than test `isDead` inside `_NLO` and `_PAPER`. Both are registered operations, so a test there would also change what a direct call by name does, and the timers would go on firing for nothing. `cancelScheduled` without an argument would be shorter, but it would also drop any other operation that something has scheduled on this component. Cancelling the two names removes exactly what the first frame started. Outside hardcore mode `_PAPER` was never scheduled, so cancelling it finds nothing to remove.

The order of events leaves one more case. `MakeDamage` can probably reach the boss before his own first frame, for example from another object's first-frame call. The cancel would then run too early, and `onFirstFrame` would schedule both calls for a boss who is already dead. Returning there when `isDead` is set closes that case. The check belongs after the reference lookups, so those are still filled as before. It also means that a boss whose `isDead` field is already true in the scene data sends no flyers, which fits the meaning of the flag.

The names are now needed both for starting and for cancelling, and a misspelt name in the cancel would probably go unnoticed. I would therefore keep each name in one constant that both places share. A test should kill the boss shortly before a flyer is due and check that `isScheduled` is false for both names and that no flyer appears. It should also check that a living boss still gets his flyer at 3 s, and that a boss dead before his first frame schedules neither call.

@@ -2,8 +2,8 @@
  * Keeps the boss's hit points and drives the timed events of the fight. The first frame fills
  * missing references and starts the repeating calls to _NLO and, in hardcore mode, _PAPER, both of
  * which build their objects through makeResource. MakeDamage handles each hit; the one that
- * empties hp passes the isDead latch once, settles the score, stops the body and the gun, and
- * starts the delayed scene change.
+ * empties hp passes the isDead latch once, settles the score, stops the body, the gun and the
+ * repeating calls, and starts the delayed scene change.
  */
 #include "game/bosses/VorganHP.h"
 
@@ -20,18 +20,29 @@
 
 namespace bramko {
 
+namespace {
+
+// The repeating calls of the fight: the first frame starts them and the death cancels them. A call
+// is found by its registered name, so each string must match its op in registerType.
+constexpr std::string_view kFlyerCall = "_NLO";
+constexpr std::string_view kPaperCall = "_PAPER";
+
+}  // namespace
+
 void VorganHP::onFirstFrame() {
     // References already set are kept; the lookup on the same object fills only the empty ones.
     if (!bc) bc = gameObject().getComponent<engine::physics::BoxCollider>();
     if (!anim) anim = gameObject().getComponent<engine::anim::Animator>();
     if (!B2F) B2F = gameObject().getComponent<Vorgan>();
-    // The call is found by its registered name, so this string must match the op in registerType.
-    // Flyers come at 3 s, 13 s, 23 s and so on.
-    scheduleRepeating("_NLO", kFlyerFirst, kFlyerEvery);
+    // A boss killed before this moment is already past the cancelling in MakeDamage, so calls
+    // started now would run on until the scene change.
+    if (isDead) return;
+    // Flyers come at 3 s, 13 s, 23 s and so on, until the death.
+    scheduleRepeating(kFlyerCall, kFlyerFirst, kFlyerEvery);
     // Read once here, so changing the stored mode later does not start or stop the pickups of this
     // fight.
     if (world().store().getInt(keys::Hardcore.name, 0) == 1)
-        scheduleRepeating("_PAPER", kPaperFirst, kPaperEvery);
+        scheduleRepeating(kPaperCall, kPaperFirst, kPaperEvery);
 }
 
 engine::GameObject* VorganHP::makeResource(std::string_view path, engine::Vec3 at) {
@@ -94,6 +105,10 @@
         if (auto* body = Boss->getComponent<engine::physics::Body>()) body->setSimulated(false);
     isDead = true;
     if (B2F) B2F->setEnabled(false);
+    // Left alone, these would go on sending flyers and pickups until the next scene loads. They are
+    // cancelled by name, so anything else scheduled on this component still runs.
+    cancelScheduled(kFlyerCall);
+    cancelScheduled(kPaperCall);
     startSequence(loadAfterDeath());
 }
 
